generate_upright_region_features can cut off part of the animal that it is meant to compare. The turned crop is centred on the mask's centroid, but its size comes from the mask's bounds alone. When most of the area sits at one end, the long thin end runs past the window and is lost, so the feature describes only part of the animal.

The turned crop should hold the whole mask, wherever its centroid lies. Features of such animals will change as a result. Masks that already fit with room to spare should keep their current window, and principal_axis_degrees and upright_degrees should return what they return today.

The fault is in how turned_window chooses its side. It takes the diagonal of the mask's bounds, rounds it up, adds 4, and then moves the mask's centroid to the middle of a square of that side. The diagonal is enough only if the centroid is near the middle of the bounds. In that case no pixel is farther from the centre than about half the diagonal. The function's comment claims that the window holds the mask at any turn, and the arithmetic does not support that.

The masks that break this assumption are the ones the upright path exists for. upright_degrees looks for a drawn-out end by the third moment, so it expects shapes with a heavy part and a long thin part. In such a shape the centroid sits in the heavy part, and the thin end can be almost a full diagonal away, while the window reaches only half a diagonal plus 2 pixels.

A concrete mask makes this visible. I take a 20 x 20 block with a tail 80 pixels long and 2 pixels high, centred on the block's right side, so the bounds are 100 x 20. The block has 400 pixels and the tail 160. The centroid's x is therefore (400 * 9.5 + 160 * 59.5) / 560, about 23.79, and its y is 9.5. The shape is symmetric about its long axis and the tail points right, so the turn is 0.

Under the present lines the side is ceil(101.98) + 4 = 106, and the centroid lands at 53. The tail's last pixel, at x = 99, is about 75.21 to the right of the centroid, so it should land near 128.2. The window's last column is 105. Roughly the last 23 columns of the tail fall outside, and the cut mask is then handed to region_encoder_input as if it were complete.

The damage does not stop at the missing pixels. region_encoder_input crops to the bounds of the mask it receives and resizes that crop to 256 x 256, so a shortened tail also stretches everything else. With the whole mask, the block covers about 52 of the 256 columns, while with the cut mask it covers about 67. day_chain.cpp and repair_evidence.cpp take features from this function and also use cosine_scores_cal, so the distortion probably reaches their scores.

I want the window to follow from where the mask's pixels really go. For that I need the centroid, the turn and the raster together. At present these are spread out: upright_degrees calls principal_axis_degrees and then computes the moments again, and turned_window computes them once more for the centroid. I will gather them in one struct, MaskLie, filled by measure_lie from a single roi. principal_axis_degrees returns its axis, upright_degrees returns its turn, and turned_window takes the whole struct.

A new helper, turned_reach, gives the largest distance from the centroid to a mask pixel along either axis of the window, after the turn. It uses the same signs as cv::getRotationMatrix2D: c * dx + s * dy across and c * dy - s * dx down. Both expressions are linear in x, so within one row their extremes lie at the first and last inside pixel, and only those two need to be turned. A mask may consist of separate pieces, so a row inside the bounds can be empty, and such a row is skipped.

turned_window then requires half the side to be at least that reach plus 2. The margin covers two things: the last valid index is side - 1 rather than side, and nearest-neighbour sampling can set a window pixel up to about 0.71 away from the mapped pixel centre. Together these need about 1.71, so 2 is sufficient on all four edges.

When the present side is too small, I grow it by an even number of pixels. The centre is side / 2.0, so an odd increase would move it by half a pixel and change the sampling of the whole animal. With an even increase the centre moves by whole pixels, and the part that was already inside is sampled at the same positions apart from fixed-point rounding. For the example, half must be at least 77.21 against 53, so the side grows by 2 * 25 to 156. The tail's last pixel then lands near 153.2, inside the last column at 155.

A mask that has room today keeps its side exactly. A 30 x 12 rectangle has its centroid at (14.5, 5.5) in its bounds and a turn of 0. Its side is ceil(32.31) + 4 = 37, half of that is 18.5, and the reach plus 2 is 16.5, so nothing grows. The same holds for any mask that is symmetric about its centre: its reach cannot exceed half the diagonal, and the present side already allows for half the diagonal plus 2.

I considered simpler ways. Doubling the diagonal for every mask would also be safe, but it would warp about four times the area for animals that fit already. Measuring to the corners of the bounds is cheap, but a corner often holds no mask pixel, so it would enlarge windows without need. Centring the window on the middle of the bounds would not work directly either, because the turned mask does not keep that middle as its own, and it would shift the sampling of all asymmetric masks. One scan over the rows is a small cost next to an encoder call.

The angle arithmetic has to stay as it is. I keep the fold of -90 onto 90, the 1e-3 margin on the skew and the order of the operations, so both public angle functions return the same values as before. An empty mask still returns 0 from both, because measure_lie leaves its zeros in place when m00 is not positive. principal_axis_degrees now also works out the skew, which is a few multiplications on moments that it needs in any case.

The check for at least 10 pixels in generate_upright_region_features stays, but its comment gives the division by the pixel count as the reason. That division now sits in measure_lie behind its own test, so I will reword the comment. The window can grow to roughly twice the diagonal at worst, because the reach is always less than the diagonal. A caller will notice different features for animals that used to be cut, so vectors saved from earlier runs should not be compared with new ones for those animals.

A test should pin the example with an encoder that records its input. For the block with the tail, the tall bright part should end near column 52 of 256 rather than near 67. The same shape turned by 180 degrees should give nearly the same input, which covers the flip as well. The existing angle tests guard the two public functions, and the 30 x 12 rectangle should still report exactly 0.0. I have not run any of this, so the existing threshold on the upright cosine still has to be checked.

@@ -4,12 +4,14 @@
  * the mask and resizes it; pooled_features then runs the predictor's image encoder on that input
  * and averages its "vision_features" over space. generate_sam2_image_features feeds the regions as
  * drawn, after handing the whole frame to set_image. generate_upright_region_features first turns
- * each animal by upright_degrees with turned_window. Both check the image type and every mask's
+ * each animal by the turn that measure_lie finds, with turned_window, in a window that holds the
+ * whole turned mask. Both check the image type and every mask's
  * frame size before any model call, and cosine_scores_cal compares two result lists, new rows
  * against old columns.
  */
 #include "pelk_utils/matching/region_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -54,6 +56,36 @@
                                   std::to_string(bgr.rows) + " x " + std::to_string(bgr.cols));
     }
   }
+}
+
+// How a mask lies on its frame: what turning it upright needs, measured on one roi raster.
+struct MaskLie {
+  cv::Mat1b roi;         // 0/1, in bounds coordinates; empty for an empty mask
+  cv::Point2d centroid;  // in bounds coordinates
+  double axis = 0;       // degrees of the principal axis from the x axis (y down), in (-90, 90]
+  double turn = 0;       // `axis`, plus 180 when the drawn-out end points the other way
+};
+
+// Measures `mask`; an empty one keeps a zero centroid, axis and turn.
+MaskLie measure_lie(const Mask& mask) {
+  MaskLie lie;
+  lie.roi = mask.roi();
+  const cv::Moments m = cv::moments(lie.roi, true);
+  // m00 is the pixel count of the binary roi; an empty mask returns before any division.
+  if (m.m00 <= 0) return lie;
+  lie.centroid = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
+  // Half the angle of (2 mu11, mu20 - mu02) lies in [-90, 90]. The -90 end is folded onto 90,
+  // giving (-90, 90]. A square has mu11 = 0 and mu20 = mu02, so atan2(0, 0) gives 0.
+  lie.axis = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 180 / CV_PI;
+  if (lie.axis <= -90) lie.axis += 180;
+  const double r = lie.axis * CV_PI / 180, c = std::cos(r), s = std::sin(r);
+  // The third moment of the area along the axis: which end is longer drawn out.
+  const double skew = m.mu30 * c * c * c + 3 * m.mu21 * c * c * s + 3 * m.mu12 * c * s * s + m.mu03 * s * s * s;
+  // The skew is compared with the second moment along the axis raised to 1.5, with a 1e-3 margin,
+  // so a near-symmetric shape keeps the bare axis. Adding 180 makes the turn range over (-90, 270].
+  const double scale = std::pow(m.mu20 * c * c + 2 * m.mu11 * c * s + m.mu02 * s * s, 1.5);
+  lie.turn = skew < -1e-3 * scale ? lie.axis + 180 : lie.axis;
+  return lie;
 }
 
 // Returns the 1 x C mean of "vision_features" as a vector of length C.
@@ -144,46 +176,53 @@
 }
 
 double principal_axis_degrees(const Mask& mask) {
-  const cv::Moments m = cv::moments(mask.roi(), true);
-  // m00 is the pixel count of the binary roi; an empty mask returns 0 before any division.
-  if (m.m00 <= 0) return 0;
-  // Half the angle of (2 mu11, mu20 - mu02) lies in [-90, 90]. The -90 end is folded onto 90,
-  // giving (-90, 90]. A square has mu11 = 0 and mu20 = mu02, so atan2(0, 0) gives 0.
-  double degrees = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 180 / CV_PI;
-  if (degrees <= -90) degrees += 180;
-  return degrees;
+  return measure_lie(mask).axis;
 }
 
 double upright_degrees(const Mask& mask) {
-  const double axis = principal_axis_degrees(mask);
-  // The moments are computed again because principal_axis_degrees returns only the angle.
-  const cv::Moments m = cv::moments(mask.roi(), true);
-  if (m.m00 <= 0) return axis;
-  const double r = axis * CV_PI / 180, c = std::cos(r), s = std::sin(r);
-  // The third moment of the area along the axis: which end is longer drawn out.
-  const double skew = m.mu30 * c * c * c + 3 * m.mu21 * c * c * s + 3 * m.mu12 * c * s * s + m.mu03 * s * s * s;
-  // The skew is compared with the second moment along the axis raised to 1.5, with a 1e-3 margin,
-  // so a near-symmetric shape keeps the bare axis. Adding 180 makes the result range over (-90,
-  // 270].
-  const double scale = std::pow(m.mu20 * c * c + 2 * m.mu11 * c * s + m.mu02 * s * s, 1.5);
-  return skew < -1e-3 * scale ? axis + 180 : axis;
+  return measure_lie(mask).turn;
 }
 
 namespace {
 
-// `bgr` and `mask` turned by `degrees` (the content counter-clockwise on the
+// Returns how far the mask's pixel centres lie from its centroid, at most, along either axis of a
+// window in which the mask is turned by `lie.turn`.
+double turned_reach(const MaskLie& lie) {
+  const double r = lie.turn * CV_PI / 180, c = std::cos(r), s = std::sin(r);
+  double reach = 0;
+  for (int y = 0; y < lie.roi.rows; ++y) {
+    const auto* row = lie.roi[y];
+    int first = 0, last = lie.roi.cols - 1;
+    while (first <= last && !row[first]) ++first;
+    // A mask of several pieces can have empty rows between them.
+    if (first > last) continue;
+    while (!row[last]) --last;
+    // The turned coordinates are linear in x, so the ends of a row bound all its pixels.
+    for (const int x : {first, last}) {
+      const double dx = x - lie.centroid.x, dy = y - lie.centroid.y;
+      reach = std::max({reach, std::abs(c * dx + s * dy), std::abs(c * dy - s * dx)});
+    }
+  }
+  return reach;
+}
+
+// `bgr` and `mask` turned by `lie.turn` (the content counter-clockwise on the
 // screen) about the mask's centroid, in a square window around it that
-// holds the mask at any turn.
-std::pair<cv::Mat, Mask> turned_window(const cv::Mat& bgr, const Mask& mask, double degrees) {
+// holds the whole turned mask. `lie` is measure_lie of the same mask.
+std::pair<cv::Mat, Mask> turned_window(const cv::Mat& bgr, const Mask& mask, const MaskLie& lie) {
   const cv::Rect b = mask.bounds();
-  const cv::Moments m = cv::moments(mask.roi(), true);
-  // Centroid in frame coordinates: the roi moments are relative to the bounds' corner. The callers
-  // pass only masks of at least 10 pixels, so m00 is not zero.
-  const cv::Point2d c(b.x + m.m10 / m.m00, b.y + m.m01 / m.m00);
-  // For example, bounds of 90 x 36 give ceil(96.93) + 4 = 101.
-  const int side = static_cast<int>(std::ceil(std::hypot(b.width, b.height))) + 4;
+  // Centroid in frame coordinates: the measured one is relative to the bounds' corner.
+  const cv::Point2d c(b.x + lie.centroid.x, b.y + lie.centroid.y);
+  // Enough for a centroid near the middle of the bounds. For example, bounds of 90 x 36 give
+  // ceil(96.93) + 4 = 101.
+  int side = static_cast<int>(std::ceil(std::hypot(b.width, b.height))) + 4;
+  // A heavy end pulls the centroid towards it, and the other end then needs more room. The 2 pixels
+  // cover the last index (side - 1) and the nearest-neighbour rounding. Growing by an even number
+  // moves the centre by whole pixels, so the sampling positions stay the same.
+  const double half = turned_reach(lie) + 2;
+  if (side / 2.0 < half) side += 2 * static_cast<int>(std::ceil(half - side / 2.0));
   // Source pixel -> window pixel: turn about c, then c to the window's centre.
-  cv::Mat a = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)), degrees, 1.0);
+  cv::Mat a = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)), lie.turn, 1.0);
   // Adding to the translation column moves c to (side/2, side/2), the window's centre.
   a.at<double>(0, 2) += side / 2.0 - c.x;
   a.at<double>(1, 2) += side / 2.0 - c.y;
@@ -214,10 +253,10 @@
   std::vector<std::optional<torch::Tensor>> out;
   for (const Mask& mask : masks) {
     std::optional<torch::Tensor> input;
-    // Checked before turning, because turned_window divides by the pixel count.
+    // Checked before turning, so a mask too small for an input is neither measured nor turned.
     // region_encoder_input then applies its own checks to the turned mask.
     if (mask.area() >= 10) {
-      const auto [window, turned] = turned_window(bgr, mask, upright_degrees(mask));
+      const auto [window, turned] = turned_window(bgr, mask, measure_lie(mask));
       input = region_encoder_input(window, turned, encoder.device());
     }
     out.push_back(input ? std::optional<torch::Tensor>(pooled_features(encoder, *input)) : std::nullopt);
